Checking an SMTP server can take far too long and can reject a server that works. The 10-second connect limit and the 20-second greeting limit apply to each resolved address separately, so a host with several silent addresses blocks the caller for their sum. The greeting is also judged from the first bytes that arrive, so a 220 reply split over two packets counts as a failure. Once the name is resolved, the check should finish within 30 seconds in total, a host with one address should keep its present limits, and a greeting that arrives in pieces should be recognised.

verify_smtp_server() walks the list that getaddrinfo() returns and gives each address two waits of its own: a poll() of 10000 milliseconds for the connection and a poll() of 20000 milliseconds for the greeting. Nothing links the waits of one address to those of the next. The time therefore grows with the number of addresses, and the comment above the function even admits that the call can block for long.

Take a host with four addresses that silently drop packets. Under the present lines each connect() ends in EINPROGRESS and each poll() runs its full 10 seconds, so the answer false comes after about 40 seconds. If all four accept the connection and then say nothing, each one costs 20 seconds, and the total is about 80 seconds. The settings sheet of the user interface calls this function when the user wants to know whether a server answers, so somebody is probably sitting in front of that wait.

The second weakness is in how the greeting is read. After one successful poll() there is exactly one recv(), and the result is accepted only when n is at least 3 and the number at the start of the buffer is 220. TCP is a byte stream and gives no promise that the first recv() holds the whole reply. If a server's output arrives as "2" and then "20 ready", n is 1 and the address is refused, although the server greets correctly.

Both problems come from treating one poll() as one whole step. A poll() time-out is a duration, and a duration has to be recomputed whenever a step needs more than one wait. A deadline does not have this difficulty, because every wait can work out what is left until the same point in time. So I want deadlines on a steady clock, which does not move when the system time is set.

For the total I choose 30 seconds, the sum of the two existing limits. This matters for the commonest case, a host with a single address. It can still use up to 10 seconds to connect, and at least 20 seconds of the total remain for the greeting, which is the whole greeting limit. Any smaller total would turn away a slow server that passes today, and that is not the purpose here.

One alternative is to divide the total evenly among the addresses. With four addresses, each would get 7.5 seconds, and a server on the first address that takes 15 seconds to greet would then fail, although it passes now. Another is to connect to all addresses at once, which would be quickest but needs a set of descriptors and much more state for a check that a user runs now and then. Trying the addresses in order with a shared deadline keeps the present structure.

The shared deadline has a cost that I accept. With the four addresses that drop packets, the first three use 10 seconds each, the loop then finds the deadline reached, and the fourth is never tried. The answer false comes after about 30 seconds instead of 40. A host whose fourth address is the only working one would therefore be refused, whereas today it is accepted after a long wait. The comment above the function has to say this openly.

The other example changes in a similar way. When four addresses accept and stay silent, the first uses its 20 seconds for the greeting, the second gets the 10 seconds that remain, and the loop ends there. A host with two addresses, the first of them unreachable, leaves 20 seconds for the second to connect and greet together. This is ample for an ordinary mail server, though slightly less than the second address has today.

The waiting belongs in one small helper, wait_for_socket(), which takes the descriptor, the events and the deadline. It rounds the time left up to whole milliseconds, so that the wait never ends before the deadline because of truncation. It also handles a case that the present lines get wrong: a signal makes poll() return -1 with EINTR, and this now counts as a failed connection or a missing greeting. The helper computes the time left again and goes on waiting.

For the greeting, a second helper joins the pieces until it holds four bytes. Three digits are the reply code, and the fourth byte shows that the number has ended. I considered reading up to the line break, but a server that sends "220 ready" without a line break and keeps the connection open is accepted at once today, and it would then be held until the deadline. Four bytes settle the question without this delay.

With "2" followed by "20 ready", the new loop waits again after the first byte, holds "220 ready" after the second piece, and accepts the address. If the bytes are "220" and nothing else follows, the loop ends when the server closes or the deadline comes, and the three bytes are still accepted, as they are now. If "220" is followed by "5", the number read is 2205 and the address is refused, where a lone first piece of "220" would pass today. That is the more correct answer.

The read itself has some edge cases. The socket is non-blocking, so recv() can fail with EAGAIN even after poll() has reported it ready; that leads back to the wait, and the deadline still bounds it. A return value of 0 means that the peer has closed, and any other error except EINTR ends the reading. In both cases the bytes received so far are judged with the existing rule of at least three bytes and the number 220.

The name lookup needs a decision as well. getaddrinfo() has no time-out parameter, and the resolver applies its own settings. If the deadline were taken before the call, a slow resolver would eat into the connection time of a perfectly good server. I therefore start the clock once the addresses are known, and the comments state that the lookup is separate. The signature and the meaning of the boolean result stay, so callers need no change. The file should also include the standard headers for errno, the clock and std::min directly.

Tests should pin down the split greeting first: a local listener that sends "2", pauses briefly, and then sends "20 ready" must be accepted. A listener that sends "220" and closes should pass, and one that greets with "554" should fail. The existing checks for an answering server and for a name that does not resolve should hold as before. The total limit is harder to test, because a local name rarely gives several silent addresses and the test would run for 30 seconds, so I would check that part by reading the loop condition and the two std::min() calls.

@@ -11,6 +11,9 @@
 #include "platform/process.h"
 #include "platform/text_fields.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -153,6 +156,55 @@
     }
     return process.exit_code() == 0;
 }
+
+// The clock and the time limits of verify_smtp_server(). The total is one full connection attempt
+// and one full wait for the greeting, so a host with a single address can use both limits whole.
+// The further addresses of a host share what the earlier ones leave.
+using CheckClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kGreetingLimit{20};
+constexpr std::chrono::seconds kServerCheckLimit = kConnectLimit + kGreetingLimit;
+
+// Waits until the socket is ready for the events. False when the time end comes first or poll()
+// fails.
+bool wait_for_socket(int fd, short events, CheckClock::time_point end)
+{
+    for (;;)
+    {
+        // Rounded up, so that the wait never stops a part of a millisecond before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - CheckClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal makes poll() return early: the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1;
+    }
+}
+
+// True when the server's first reply begins with the code 220. The reply may arrive in pieces, so
+// they are joined until the code and the byte after it are there.
+bool greeted_with_220(int fd, CheckClock::time_point end)
+{
+    std::string reply;
+    // The fourth byte shows where the number ends: "220 " and "220-" are the code, "2205" is not.
+    while (reply.size() < 4 && wait_for_socket(fd, POLLIN, end))
+    {
+        char piece[256];
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        // A socket can be reported ready and still have nothing to read: wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            break;
+        reply.append(piece, static_cast<std::size_t>(n));
+    }
+    // When the server closes or the time runs out, the bytes that came are judged. Fewer than
+    // three cannot hold the reply code.
+    return reply.size() >= 3 && leading_decimal(reply) == 220;
+}
 } // namespace
 
 void take_first_recipient(std::string& list, std::string& address)
@@ -414,7 +466,9 @@
 }
 
 // Tries the resolved addresses in turn until one answers with 220. Each may take up to 10 seconds
-// to connect and 20 more to greet, so the call can block for long. Nothing is sent to the server.
+// to connect and 20 more to greet, but all of them together get 30 seconds, and an address that is
+// still untried then is left out. The name lookup before them is not part of that time. Nothing is
+// sent to the server.
 bool verify_smtp_server(const std::string& server)
 {
     std::string host;
@@ -425,20 +479,22 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    // The total counts from here, because the resolver has time limits of its own.
+    const CheckClock::time_point end = CheckClock::now() + kServerCheckLimit;
     bool ok = false;
-    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next)
-    {
-        // The non-blocking socket makes connect() return at once, so that the poll() below sets
+    for (addrinfo* a = found; a != nullptr && !ok && CheckClock::now() < end; a = a->ai_next)
+    {
+        // The non-blocking socket makes connect() return at once, so that the wait below sets
         // the time limit instead of the system.
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        pollfd p{fd, POLLOUT, 0};
+        const auto connect_end = std::min(CheckClock::now() + kConnectLimit, end);
         int connected = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A poll() that reports the socket ready does not mean that the connection succeeded;
+        // A socket that is reported ready does not mean that the connection succeeded;
         // SO_ERROR tells the outcome.
-        if (connected != 0 && errno == EINPROGRESS && ::poll(&p, 1, 10000) == 1)
+        if (connected != 0 && errno == EINPROGRESS && wait_for_socket(fd, POLLOUT, connect_end))
         {
             int error = 0;
             socklen_t size = sizeof error;
@@ -446,17 +502,7 @@
             connected = error == 0 ? 0 : -1;
         }
         if (connected == 0)
-        {
-            p.events = POLLIN;
-            char reply[256] = {};
-            if (::poll(&p, 1, 20000) == 1)
-            {
-                // One byte is held back so that the zeroed buffer stays terminated. Fewer than
-                // three bytes cannot hold the reply code.
-                const ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
-                ok = n >= 3 && leading_decimal(reply) == 220;
-            }
-        }
+            ok = greeted_with_220(fd, std::min(CheckClock::now() + kGreetingLimit, end));
         ::close(fd);
     }
     ::freeaddrinfo(found);
